When a schedule file that already exists is replaced, its mode carries over, but its owner and group do not: the new file belongs to whoever saves it. If a colleague saves a file shared through a group, or the superuser saves a user's private file, the people who worked with it before can lose access, although its mode looks the same. A replaced file should keep its former group and owner wherever the system allows that. Where the system refuses, the save should still go through, as it does today. The mode should carry over as before.

`replaceFile` builds a `Draft`, gives it the former file's mode if there was one, writes and syncs the content, lets the inspection look at it, and then has it take the target's place. The mode is the one attribute taken from `former`. The draft is a new file, so its owner is the user who runs the program, and its group is normally that user's primary group, or the folder's group if the folder passes its own on. Nothing afterwards corrects either of them.

The mode bits only mean something together with the owner and the group. Suppose the former file has owner 1000, group 500 and mode 0660, and it is saved by user 1001, whose primary group is 1001 and who also belongs to group 500. Today the result has owner 1001, group 1001 and mode 0660, so members of group 500 who are not in group 1001 can no longer open it. With the group carried over, the result is owner 1001, group 500 and mode 0660, and the sharing survives. The owner stays 1001, because an ordinary user may not give a file away.

The other case is the superuser. If a file with owner 1000, group 1000 and mode 0600 is saved by root, it currently ends up as root's file with mode 0600, and user 1000 is locked out of their own schedule. Root may set both values, so the new file should end up with owner 1000 and group 1000 again.

I could write into the existing file instead, which would keep its ownership without further work. That would give up the single-step replacement that `takePlace` provides, and a failed write could leave half a schedule behind. Setting the attributes on the draft through its handle fits what `setMode` already does, and the file has its final ownership before it appears under the real name.

I want two separate `fchown` requests, one for the group and one for the owner. A single request for both would fail as a whole for user 1001 in the first example, because the change of owner is refused, and the permitted change of group would be lost with it. Each request leaves the other value alone by passing -1 for it, and I give that value a name for each type. An `fstat` on the draft shows what it already has, so in the common case, where one user saves their own file, no ownership request is made.

A refusal of either request must not fail the save. Someone may have write access to a file through its "other" bits without belonging to its group, and that save works today. So `takeAfter` deliberately ignores the results of `setGroup` and `setOwner`, while a failing `setMode` still stops the replacement with its reason in `errno`. The `fstat` also reports failure, but on a handle that has just been opened I don't expect that in practice.

The order matters. Changing the owner or group can make the system clear the set-user-ID and set-group-ID bits, so the mode has to be set last; otherwise a mode such as 02660 might not survive. One narrow consequence is that a process allowed to give files away but not to change the mode of other users' files would now be refused at `setMode`. That is an unusual mix of rights, and ordinary users and a full superuser are not affected. A file that did not exist before has no former owner, so the `isThere` condition stays and new files are created as they are now.

A test can pin down the group without special rights if the test user belongs to a second group: give the file that group and mode 0660, replace it, and compare both afterwards. It should skip itself when there is no second group. The change of owner needs root, so that check has to be conditional too. The comment on `replaceFile` refers to `writeScheduleFile` for what becomes of modes and links; whether that text says anything about ownership still has to be checked.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr mode_t kModeBits = 07777;
+
+/// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 /// Where the file itself stands, or is to stand.
 QString targetOf(const QString& path)
@@ -69,6 +73,11 @@
     /// Each of these is false, with the reason in errno, when it could not be done.
     bool isOpen() const { return m_handle >= 0; }
     bool setMode(mode_t mode) const { return ::fchmod(m_handle, mode & kModeBits) == 0; }
+    bool setGroup(gid_t group) const { return ::fchown(m_handle, kSameOwner, group) == 0; }
+    bool setOwner(uid_t owner) const { return ::fchown(m_handle, owner, kSameGroup) == 0; }
+    /// Takes the mode of the former file, and its group and owner as far as the system allows.
+    /// That it does not allow them is no failure.
+    bool takeAfter(const struct stat& former) const;
     bool write(const QByteArray& content) const;
     bool sync() const { return ::fdatasync(m_handle) == 0; }
     bool pass(const FileInspection& inspect) const { return inspect(m_handle); }
@@ -95,6 +104,24 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+bool Draft::takeAfter(const struct stat& former) const
+{
+    struct stat own = {};
+    if (::fstat(m_handle, &own) != 0) {
+        return false;
+    }
+    // Only the superuser may give a file away; others may pass it to a group that they belong to.
+    // So each is asked for by itself, and a refusal is no reason not to save.
+    if (own.st_gid != former.st_gid) {
+        static_cast<void>(setGroup(former.st_gid));
+    }
+    if (own.st_uid != former.st_uid) {
+        static_cast<void>(setOwner(former.st_uid));
+    }
+    // Last, as a change of group or owner can clear some bits of the mode.
+    return setMode(former.st_mode);
 }
 
 bool Draft::takePlace()
@@ -141,7 +168,7 @@
         return faultOf(FaultCode::System, errno);
     }
     Draft draft(target);
-    if (!draft.isOpen() || (isThere && !draft.setMode(former.st_mode)) || !draft.write(content) ||
+    if (!draft.isOpen() || (isThere && !draft.takeAfter(former)) || !draft.write(content) ||
         !draft.sync() || !draft.pass(inspect) || !draft.takePlace()) {
         return faultOf(FaultCode::System, errno);
     }
